The Spider early-save cases do not check which move they recorded, so a case can pass on a move other than the one it is named for. `StockDeal` shows the problem: its pile puts an Ace on column 1's run from King to 2, so it also completes a run, and no case saves during a plain deal. Each case should confirm the result of its move in the columns that matter. A plain stock deal and a run-completing deal should be separate, clearly named cases. The description of the test table should also say correctly how column 1 lies.

The test body starts a move, waits until a snapshot is pending and hands over to `expectSavedWhereTheCardsLand`. That helper compares the saved positions and z-orders with the sprites after 1.5 seconds. This shows that the save agrees with the table, but not that the table made the intended move. If the tap on column 3 sent its cards somewhere else, the file and the sprites would still agree and `RunToAColumn` would pass.

`StockDeal` already has this problem. `table()` leaves one stock pile and gives no values for it. In the fixture, a pile without given values holds 1 to 10 in id order, and a deal sends its cards to columns 1 to 10 in that order. Column 1 therefore gets an Ace on top of the run made by `run(13, 2)`, which makes King down to Ace. So the case saves during a deal that also takes a run off, while its name promises only a deal. If a plain deal recorded its cards wrongly, no case would be aimed at it.

I give each `FlightCase` the column contents it expects after the move, and the test compares them once the flights have settled. I could instead check `runsDone` or the move count, but neither says where the cards went: a run sent to the wrong column gives the same numbers. The column values cover the destination, the source and a completed run leaving. I compare them after the landing check, because by then the helper has let the move end. The map names the columns that tell the moves apart rather than all ten, which keeps the cases readable.

For the plain deal I add `plainDealTable()`, which starts from `table()` and only sets the stock pile's values to 2 through 10 and then 1. Changing `table()` itself would lose the deal that completes a run, and that combination is worth keeping because cards fly both to the columns and off the table. It stays with the same table and the same tap, under the name `StockDealCompletingARun`, and `StockDeal` now means what it says. Anyone filtering on the old name gets the plain deal.

Two inputs show the difference. With the present pile, column 1 goes from 4, 13 down to 2, to the same cards plus an Ace; the run leaves and only the 4 remains. Today that result is not checked, and the new case expects `{4}`. With the new pile, column 1 receives a 2 on its 2, so nothing completes and the case expects all fourteen cards: 4, then 13 down to 2, then 2. Column 10 ends as 3, 12, 10 in the first deal and as 3, 12, 1 in the second.

The other expectations follow from the layout in the same way. The Ace from column 2 completes column 1, leaving `{4}` there and `{5, 9}` in column 2. The Jack and 10 leave column 3 with its 6 and go to column 4, the first column with a 12 on top, which then holds 3, 12, 11, 10. The deal that completes a run relies on the table looking for finished runs after a stock deal. It probably does, since taking a run off counts towards the move under way, and the new expectation now pins it.

The comment above `table()` also needs correcting. It says that the King-to-2 run lies under a face-down 4, but `down({4}) + run(13, 2)` puts the 4 first, so the run lies on it. I also state there what the remaining pile deals, because that is the detail that made `StockDeal` misleading. A failed comparison prints the column number, so a wrong destination can be told from a wrong source at once.

@@ -2,6 +2,8 @@
 // at their z-order there, never mid-flight or at the raised z-order of a drag.
 
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "tests/games/spider/spider_fixture.h"
 
@@ -14,6 +16,9 @@
   const char* name;
   // Sets the table up and starts the move.
   std::function<void(SpiderEarlySave&)> start;
+  // What the columns that tell the move apart hold once it has ended: column -> its values,
+  // bottom card first.
+  std::map<int, std::vector<int>> columns;
 };
 void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
 
@@ -27,8 +32,9 @@
   using SpiderTable::top;
 };
 
-// Column 1 holds K down to 2 under a face-down 4, column 2 a 9 and the Ace, column 3 a Jack and
-// a 10 for a 12 of the other columns; one stock pile left.
+// Column 1 holds K down to 2 on a face-down 4, column 2 a 9 and the Ace, column 3 a Jack and
+// a 10 for a 12 of the other columns; one stock pile left, which deals 1 to 10 to the columns
+// 1 to 10: its Ace completes the run of column 1.
 Position table() {
   Position p = filled();
   p.columns[1] = down({4}) + run(13, 2);
@@ -38,10 +44,19 @@
   return p;
 }
 
+// The same table with a stock pile that completes no run: column 1 gets a 2 on its 2.
+Position plainDealTable() {
+  Position p = table();
+  p.stock[kFirstStockPile] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 1};
+  return p;
+}
+
 TEST_P(SpiderEarlySave, RecordsTheCardsWhereTheyLand) {
   GetParam().start(*this);
   ASSERT_TRUE(testing_support::untilSnapshotPending(h, k(), 1.0));
   testing_support::expectSavedWhereTheCardsLand<SpiderUserData>(h, k(), k().cardSprites, 0, 1.5);
+  // The move saved was the one the case is named for.
+  for (const auto& [column, cards] : GetParam().columns) EXPECT_EQ(values(column), cards) << "column " << column;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, SpiderEarlySave,
@@ -49,17 +64,28 @@
                                                       [](SpiderEarlySave& e) {
                                                         e.startAt(table());
                                                         e.h.tap(e.grip(e.top(2)));
-                                                      }},
+                                                      },
+                                                      {{1, {4}}, {2, {5, 9}}}},
                                            FlightCase{"RunToAColumn",
                                                       [](SpiderEarlySave& e) {
                                                         e.startAt(table());
                                                         e.h.tap(e.grip(e.at(3, 1)));
-                                                      }},
+                                                      },
+                                                      {{3, {6}}, {4, {3, 12, 11, 10}}}},
                                            FlightCase{"StockDeal",
+                                                      [](SpiderEarlySave& e) {
+                                                        e.startAt(plainDealTable());
+                                                        e.h.tap(e.stockPoint());
+                                                      },
+                                                      {{1, {4, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 2}},
+                                                       {2, {5, 9, 1, 3}},
+                                                       {10, {3, 12, 1}}}},
+                                           FlightCase{"StockDealCompletingARun",
                                                       [](SpiderEarlySave& e) {
                                                         e.startAt(table());
                                                         e.h.tap(e.stockPoint());
-                                                      }}),
+                                                      },
+                                                      {{1, {4}}, {2, {5, 9, 1, 2}}, {10, {3, 12, 10}}}}),
                          [](const ::testing::TestParamInfo<FlightCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
